In the pack purchase table, the two sold dollar packs spell out the same three report lines, and the two short rows repeat one whole outcome. A row's price is also written apart from the balance it leaves, so a mistyped number is easy to miss. Let each of these four rows state only what sets it apart, with the same cases and expected values.

The table given to ShopPackTest holds complete PackRow values. DollarPack1 and DollarPack4 each carry a conversion, a track_iap line and a track_soft_currency line, and those lines differ only in the pack number, the price and the dollar amount. DollarPack4Short and BoosterPack4Short differ only in name, tag and coins: both repeat the coins as the balance after, four zeros, the failed-icon.png frame, the same text and the same open event. A reader has to compare long strings to find out what a row really tests.

The sold rows also state one fact in two forms. DollarPack1 starts with 30 coins and expects 5, while the price 25 appears only at the end of its track_iap string. Likewise, 50000 stands once as the dollars received and once inside the soft-currency line. I want each of these numbers given once, so that the expected balance and the expected report cannot drift apart when a row is changed or copied.

Two small functions that return a PackRow fit best, because ::testing::Values keeps taking the same type, and the test body and the name generator need no change. soldDollarPack takes the price and works out the balance as coins - price, while shortPack takes only the name, the tag and the coins. I leave the sold booster rows written out: BoosterPack4 expects four conversions, so one shared builder would need a parameter for the list of reports and would save little. I also keep the frame and the text as arguments of soldDollarPack. The text "+ 50K" is a formatted form of 50000, and computing it in the test would mean writing a second formatter that could hide a mistake in the real one.

For DollarPack1 the present row gives 5 coins left, 50000 dollars and a report ending in "dollar_pack_1_id 25". The call with tag 40, 30 coins, price 25 and 50000 dollars gives 30 - 25 = 5, pack number 40 - 39 = 1 and the same report. For DollarPack4, tag 43 gives pack number 4, and 400 - 400 leaves 0, as the row says today. DollarPack4Short passes 399 once and gets 399 both before and after, with all goods at zero.

Some details have to survive exactly. The soft-currency line has two spaces before the amount, because the name between them is empty, and the reports must keep their order, since the rows are probably compared as whole lists. The row names and their sequence stay, so the generated test names stay as well. The expected values still come from the arguments in the table and not from the shop, so the checks are as strict as before. No new case is needed: the six existing rows already pin down what the two functions must produce, and a wrong number or string in either function would make its rows fail.

@@ -161,6 +161,25 @@
 
 void PrintTo(const PackRow& row, std::ostream* out) { *out << row.name; }
 
+// A dollar pack that the coins cover: the price is taken, the dollars arrive, and the reports
+// carry both amounts. Tag 40 is pack 1.
+PackRow soldDollarPack(const char* name, int tag, std::int32_t coins, std::int32_t price, std::int32_t dollars,
+                       const char* frame, const char* text) {
+    const std::string pack = "dollar_pack_" + std::to_string(tag - 39) + "_id";
+    return PackRow{name, tag, coins, coins - price, 0, 0, 0, dollars, frame, text,
+                   {"conversion conversion_buy_done_dollar",
+                    "track_iap dialog_shop_dollar iap_buy_done [sink_coin] [] " + pack + " " + std::to_string(price),
+                    "track_soft_currency dialog_shop_dollar soft_currency_done [] [source_dollar]  " +
+                        std::to_string(dollars)}};
+}
+
+// A pack of either tab that the coins do not cover: the message, its open event, and nothing
+// taken or given.
+PackRow shortPack(const char* name, int tag, std::int32_t coins) {
+    return PackRow{name, tag, coins, coins, 0, 0, 0, 0, "failed-icon.png", "You do not have enough coins.",
+                   {"open dialog_shop_coin > dialog_not_enough_coin"}};
+}
+
 class ShopPackTest : public ShopTest, public ::testing::WithParamInterface<PackRow> {};
 
 // Buys one pack through its own button and checks the price, the goods, the message and the
@@ -213,14 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Packs, ShopPackTest,
     ::testing::Values(
-        PackRow{"DollarPack1", 40, 30, 5, 0, 0, 0, 50000, "shop-icon-dollar-1.png", "+ 50K",
-                {"conversion conversion_buy_done_dollar",
-                 "track_iap dialog_shop_dollar iap_buy_done [sink_coin] [] dollar_pack_1_id 25",
-                 "track_soft_currency dialog_shop_dollar soft_currency_done [] [source_dollar]  50000"}},
-        PackRow{"DollarPack4", 43, 400, 0, 0, 0, 0, 2000000, "shop-icon-dollar-4.png", "+ 2M",
-                {"conversion conversion_buy_done_dollar",
-                 "track_iap dialog_shop_dollar iap_buy_done [sink_coin] [] dollar_pack_4_id 400",
-                 "track_soft_currency dialog_shop_dollar soft_currency_done [] [source_dollar]  2000000"}},
+        soldDollarPack("DollarPack1", 40, 30, 25, 50000, "shop-icon-dollar-1.png", "+ 50K"),
+        soldDollarPack("DollarPack4", 43, 400, 400, 2000000, "shop-icon-dollar-4.png", "+ 2M"),
         PackRow{"BoosterPack2", 51, 80, 0, 0, 20, 0, 0, "shop-icon-bonus-1.png", "+ 20",
                 {"conversion conversion_buy_done_bonus_huy_diet",
                  "track_item dialog_shop_bonus item_buy_done [sink_coin] [source_bonus] bonus_pack_2_id 20"}},
@@ -228,11 +241,9 @@
                 {"conversion conversion_buy_done_bonus_dong_bang", "conversion conversion_buy_done_bonus_bat_tu",
                  "conversion conversion_buy_done_bonus_huy_diet", "conversion conversion_buy_done_bonus_vo_dich",
                  "track_item dialog_shop_bonus item_buy_done [sink_coin] [source_bonus] bonus_pack_4_id 60"}},
-        // One coin short: the message, its open event, and nothing taken or given.
-        PackRow{"DollarPack4Short", 43, 399, 399, 0, 0, 0, 0, "failed-icon.png",
-                "You do not have enough coins.", {"open dialog_shop_coin > dialog_not_enough_coin"}},
-        PackRow{"BoosterPack4Short", 53, 199, 199, 0, 0, 0, 0, "failed-icon.png",
-                "You do not have enough coins.", {"open dialog_shop_coin > dialog_not_enough_coin"}}),
+        // One coin short.
+        shortPack("DollarPack4Short", 43, 399),
+        shortPack("BoosterPack4Short", 53, 199)),
     [](const ::testing::TestParamInfo<PackRow>& info) { return info.param.name; });
 
 // A pack whose goods would stop at the wallet's top is refused with the failed-purchase message
